decodePaletteBmp is meant to read any uncompressed 4- or 8-bit palette BMP, but it refuses files that use the older 12-byte core header, either as too short or with "bad info header size". Such files are valid palette pictures, and some image tools still write them, so a replaced dialog picture could fail to load for no good reason. Please have them decode correctly, including files whose palette stops early because the pixel rows begin sooner. A faulty core-header file should be refused with the reason that fits its fault. Files with the longer info header must decode as they do today.

The refusal comes from the opening checks of readLayout. The first one demands kFileHeaderBytes plus kMinInfoHeaderBytes, which is 54 bytes, before it looks at anything else. The next relevant one returns "bad info header size" when infoBytes is below 40. A core header states its own size as 12, so no file of that form gets past these two checks, however sound the rest of it is.

The header comment of this module promises an uncompressed 4- or 8-bit palette BMP and says nothing about a particular header form. A core-header file with 4 or 8 bits per pixel fits that promise, so I treat the refusal as a gap in the decoder rather than as an intended limit.

Lowering kMinInfoHeaderBytes to 12 would not be enough, because the two forms differ in more than length. The core header stores width and height as unsigned 16-bit values at offsets 4 and 6, and the bit depth at offset 10. The present code reads signed 32-bit values at offsets 4 and 8 and the bit depth at offset 14. The core form also has no compression or colours-used field, and its palette entries take three bytes instead of four.

I therefore want one small function per header form, readInfoHeader and readCoreHeader, that both fill the same BmpLayout. The checks on picture size, bit depth and compression then stay in readLayout and apply to both forms. The alternative is a second copy of readLayout for core headers, but it would repeat those checks and their messages, and the two copies could drift apart. Rewriting the input into a 40-byte header in memory would also work, but it needs a buffer and a widened palette for no gain.

BmpLayout needs three more fields for this. The fields compression and coloursUsed carry what the info header says, and both are 0 for a core header. The field paletteEntryBytes carries the distance between palette entries, because decodeRows has to use it as well. At present decodeRows multiplies the index by kPaletteEntryBytes, which would pick wrong colours from a three-byte palette. The order inside an entry is blue, green, red in both forms, so the three assignments to dst need no change.

The form has to be recognised before the length check, since the required length depends on it. I read the header size only when at least 26 bytes exist, which is the file header plus the core header, and compare it with 12. The length check then asks for 26 bytes for a core header and 54 for anything else. A file shorter than 26 bytes is never taken for a core file, so it still gets "file too short for its headers".

The palette length takes some thought. Without a colours-used field, the nominal count is 16 entries at 4 bits and 256 at 8 bits. Some writers store fewer entries and start the pixel rows directly after them. If I always assumed the full count, pixel bytes would be taken for colours, or a small file would be refused because its palette seems to run past the end. So I limit the count to the whole entries that fit between paletteOffset and pixelOffset, and never let it exceed the nominal maximum.

That limit works together with the check in decodeRows that returns "pixel refers past the palette" when an index is not below paletteCount. A short palette is accepted as long as the pixels stay within it. If pixelOffset is at or before paletteOffset, the count is 0 and the first pixel is refused with that same message. I prefer this to a new error text, because the message describes the fault well enough.

As an example, take a 4-bit core file of 2 by 1 pixels with a full palette. The palette starts at 26 and takes 48 bytes, the pixel row starts at 74 and is 4 bytes long, and the file has 78 bytes. Today the length check passes because 78 is above 54, and then infoBytes of 12 gives "bad info header size". With the change, the gap of 48 bytes holds 16 entries, and the palette fits in the 52 bytes after offset 26. The stride is (8 + 31) / 32 * 4, which is 4. Palette index 2 is read at offset 26 + 2 * 3 = 32, whereas a four-byte step would land on 34, in the middle of an entry.

A second example is the same picture with only two palette entries. The pixel row then starts at 32 and the whole file is 36 bytes long. Today it is refused as "file too short for its headers", since 36 is below 54. With the change, 36 is enough for the 26 bytes of headers, the gap of 6 bytes gives a palette of two entries, and pixels with index 0 or 1 get their colours. A pixel with index 2 is refused.

Files with an info header must come out exactly as before. For them the required length is still 54 bytes, the header size limits are the same, and readInfoHeader reads the same offsets, including the handling of INT32_MIN for the height. The palette count still comes from the colours-used field, with 0 meaning the full palette. I do read pixelOffset before the palette checks now, but that is only an assignment and does not alter which reason is returned first.

One visible difference concerns damaged files. If the size field of an ordinary 40-byte header is overwritten with 12, the file is now judged as a core file. The upper half of its 32-bit width then lands in the 16-bit height, which is 0 for any ordinary width, so the reason becomes "picture size out of range" instead of "bad info header size". It is still refused, and other header sizes below 40 keep the old message. A test that expects the old text for exactly 12 would have to be checked.

The callers need nothing new. The dialog only calls loadDialogBitmap and loadDialogIcon, and the signature of decodePaletteBmp stays the same. The embedded pictures probably have 40-byte headers already, so their result should not move. The benefit comes when one of them is replaced by a file in the older form.

Tests should build small core files at 4 and 8 bits and compare the RGB bytes, with at least two rows so that the bottom-up order is covered. The palette colours should all differ, because a wrong entry step then shows at once. Further cases should cover the two-entry palette with a valid and an invalid index, and a full-palette file cut off inside the palette. With the 78-byte example cut to 60 bytes, the 48 palette bytes exceed the 34 that remain, and the reason is "palette past the end of the file". An info-header picture with the same content should decode to identical pixels.

@@ -1,5 +1,6 @@
 /*
- * Decodes the embedded BMP files into RGB pictures for the dialog. readLayout checks the headers
+ * Decodes the embedded BMP files into RGB pictures for the dialog. Two header forms are read, the
+ * info header of 40 bytes or more and the older 12-byte core header. readLayout checks the headers
  * against the byte count and works out the palette and row offsets. decodeRows expands the palette
  * indices into RGB, top row first. decodePaletteBmp resets its output, runs the two steps in that
  * order and empties the output on any failure. loadEmbedded prints the reason to stderr and
@@ -17,13 +18,17 @@
 
 namespace {
 
-// File header (14 bytes) plus the smallest info header we accept (40 bytes).
+// The file header (14 bytes) is followed by an info header (40 bytes or more) or by the older core
+// header (exactly 12 bytes).
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kMinInfoHeaderBytes = 40;
+constexpr uint32_t kCoreHeaderBytes = 12;
 // Largest side we decode; pixels. Our pictures are far smaller.
 constexpr int32_t kMaxSide = 4096;
-// Palette entries are blue, green, red, reserved.
+// Palette entries are blue, green, red, reserved after an info header, and blue, green, red after a
+// core header.
 constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
 
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,46 +42,87 @@
     int32_t height = 0;
     bool topDown = false;
     int bits = 0;
+    // Both stay 0 for a core header, which has no such fields.
+    uint32_t compression = 0;
+    uint32_t coloursUsed = 0;
+    // Distance from one palette entry to the next; it depends on the header form.
+    size_t paletteEntryBytes = kPaletteEntryBytes;
     uint32_t paletteCount = 0;
     size_t paletteOffset = 0;
     size_t pixelOffset = 0;
     size_t stride = 0;
 };
 
+// Takes over the fields of an info header. Its width and height are signed 32-bit values.
+void readInfoHeader(const uint8_t* info, BmpLayout& layout) {
+    int32_t height = int32_t(readU32(info + 8));
+    layout.width = int32_t(readU32(info + 4));
+    layout.topDown = height < 0;
+    // A negative height marks top-down rows. INT32_MIN cannot be negated, so it becomes 0, which
+    // the range check in readLayout then refuses.
+    layout.height = height < 0 ? (height == INT32_MIN ? 0 : -height) : height;
+    layout.bits = readU16(info + 14);
+    layout.compression = readU32(info + 16);
+    layout.coloursUsed = readU32(info + 32);
+    layout.paletteEntryBytes = kPaletteEntryBytes;
+}
+
+// Takes over the fields of a core header. Its width and height are unsigned 16-bit values, so the
+// rows are always bottom-up.
+void readCoreHeader(const uint8_t* info, BmpLayout& layout) {
+    layout.width = readU16(info + 4);
+    layout.height = readU16(info + 6);
+    layout.topDown = false;
+    layout.bits = readU16(info + 10);
+    layout.paletteEntryBytes = kCorePaletteEntryBytes;
+}
+
+// Palette entries of a core-header file. The header does not store their number, and some files
+// hold fewer than the bit depth allows, so only the entries in front of the pixel rows count.
+uint32_t corePaletteCount(const BmpLayout& layout, uint32_t maxColours) {
+    if (layout.pixelOffset <= layout.paletteOffset) return 0;
+    size_t room = (layout.pixelOffset - layout.paletteOffset) / kCorePaletteEntryBytes;
+    return room < maxColours ? uint32_t(room) : maxColours;
+}
+
 const char* readLayout(const uint8_t* bytes, size_t size, BmpLayout& layout) {
-    // From here on at least 54 bytes exist, so every fixed header field read below lies inside the
-    // data.
-    if (size < kFileHeaderBytes + kMinInfoHeaderBytes) return "file too short for its headers";
+    // The header size field tells the two forms apart. It is read only if a core header would fit.
+    bool core = size >= kFileHeaderBytes + kCoreHeaderBytes &&
+                readU32(bytes + kFileHeaderBytes) == kCoreHeaderBytes;
+    // From here on at least 26 bytes exist for a core header and 54 for an info header, so every
+    // fixed header field read below lies inside the data.
+    if (size < kFileHeaderBytes + (core ? kCoreHeaderBytes : kMinInfoHeaderBytes))
+        return "file too short for its headers";
     if (bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP file";
     const uint8_t* info = bytes + kFileHeaderBytes;
     uint32_t infoBytes = readU32(info);
     // Comparing against size minus the file header cannot wrap because of the check above, and it
-    // keeps the palette offset at or below size.
-    if (infoBytes < kMinInfoHeaderBytes || infoBytes > size - kFileHeaderBytes) return "bad info header size";
-    int32_t width = int32_t(readU32(info + 4));
-    int32_t height = int32_t(readU32(info + 8));
-    layout.topDown = height < 0;
-    layout.width = width;
-    // A negative height marks top-down rows. INT32_MIN cannot be negated, so it becomes 0, which
-    // the range check then refuses.
-    layout.height = height < 0 ? (height == INT32_MIN ? 0 : -height) : height;
+    // keeps the palette offset at or below size. A core header is already known to fit.
+    if (!core && (infoBytes < kMinInfoHeaderBytes || infoBytes > size - kFileHeaderBytes))
+        return "bad info header size";
+    if (core)
+        readCoreHeader(info, layout);
+    else
+        readInfoHeader(info, layout);
     if (layout.width < 1 || layout.width > kMaxSide || layout.height < 1 || layout.height > kMaxSide)
         return "picture size out of range";
-    layout.bits = readU16(info + 14);
     if (layout.bits != 4 && layout.bits != 8) return "only 4- and 8-bit palette pictures are read";
-    if (readU32(info + 16) != 0) return "compressed pictures are not read";
+    if (layout.compression != 0) return "compressed pictures are not read";
+    layout.paletteOffset = kFileHeaderBytes + infoBytes;
+    layout.pixelOffset = readU32(bytes + 10);
     // This gives 16 palette entries for 4-bit pictures and 256 for 8-bit ones.
     uint32_t maxColours = 1u << layout.bits;
-    uint32_t used = readU32(info + 32);
-    // A colours-used field of 0 means the full palette for the bit depth.
-    layout.paletteCount = used == 0 ? maxColours : used;
+    if (core) {
+        layout.paletteCount = corePaletteCount(layout, maxColours);
+    } else {
+        // A colours-used field of 0 means the full palette for the bit depth.
+        layout.paletteCount = layout.coloursUsed == 0 ? maxColours : layout.coloursUsed;
+    }
     if (layout.paletteCount > maxColours) return "palette larger than the bit depth allows";
-    layout.paletteOffset = kFileHeaderBytes + infoBytes;
     // paletteOffset is at most size, so the subtraction cannot wrap, and the product is at most
     // 1024.
-    if (layout.paletteCount * kPaletteEntryBytes > size - layout.paletteOffset)
+    if (layout.paletteCount * layout.paletteEntryBytes > size - layout.paletteOffset)
         return "palette past the end of the file";
-    layout.pixelOffset = readU32(bytes + 10);
     // Rows are padded to whole 32-bit words. At 8 bits, a width of 150 gives (1200 + 31) / 32 * 4
     // = 152 bytes. At 4 bits it gives (600 + 31) / 32 * 4 = 76 bytes.
     layout.stride = (size_t(layout.width) * size_t(layout.bits) + 31) / 32 * 4;
@@ -111,7 +157,7 @@
             // Palettes can be shorter than the bit depth allows, so an index can point past them.
             // The partly written picture is cleared by decodePaletteBmp.
             if (index >= layout.paletteCount) return "pixel refers past the palette";
-            const uint8_t* entry = palette + index * kPaletteEntryBytes;
+            const uint8_t* entry = palette + index * layout.paletteEntryBytes;
             // Palette entries are blue, green, red, and the output is red, green, blue.
             dst[x * 3 + 0] = entry[2];
             dst[x * 3 + 1] = entry[1];
